Two spots in the mint tests rest on hand-worked numbers that a comment has to explain: the offset in mailed() and the number of looks for the fetcher. The code should state the real quantities itself, so that neither can drift from its explanation.

In mailed(), the text that mix read is cut out with the literal 11, used twice, which is the length of "mix input:\n" counted by hand. Three lines of comment exist mostly to justify that number. If the mark's wording changes and the 11 does not, the result silently gains or loses characters. The wait for the fetcher has the same weakness: it makes up to 500 looks with 10 ms of sleep after each unsuccessful one, and the comment turns that into about 5 seconds. The walk through /proc in processesOf takes time as well, so the product only covers the sleeping.

For mailed() I give both marks a name and take the offset from inputMark.size(). Replacing 11 by a named number would still leave a count to maintain. For the wait I use QDeadlineTimer with 5000 ms, because the limit that matters is a time and not a number of attempts. Qt is already in use here, so this needs one more include. The 10 ms sleep between looks stays.

With the input mark at 0 and the end mark at 40, the present code returns 40 - 0 - 11 = 29 characters from position 11. The new code computes start as 11 and returns 40 - 11 = 29 characters from there, so the result is the same. A missing input mark still gives an empty result. A missing end mark still gives a negative length, for which mid() returns the rest of the record. For the wait, if one scan took 2 ms, 500 unsuccessful looks would last about 6 seconds today, whereas the new loop stops looking after about 5.

The deadline is therefore slightly stricter on a slow machine, but a started process should appear in /proc long before it expires. The first look happens right after the deadline is set, and a fetcher that is found ends the loop at once. The check that exactly one process is running still pins the outcome, and the test that compares the mail text exercises mailed(), so I see no need for a new case.

@@ -17,6 +17,7 @@
 #include "ui/main_window.h"
 #include "ui/mint_wiring.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -115,13 +116,15 @@
     QByteArray mailed() const
     {
         const QByteArray all = test::readAll(record());
-        // The mark "mix input:\n" is 11 characters long, hence the 11 below. With the mark at 0
-        // and the end mark at 40 the result is the 29 characters from 11 to 39. Without a mark,
-        // mix read nothing and the result is empty.
-        const qsizetype start = all.indexOf("mix input:\n");
-        if (start < 0)
+        // What mix read stands between these two marks. Without the first one, mix read nothing
+        // and the result is empty.
+        const QByteArray inputMark("mix input:\n");
+        const QByteArray endMark("\nmix end\n");
+        const qsizetype mark = all.indexOf(inputMark);
+        if (mark < 0)
             return {};
-        return all.mid(start + 11, all.indexOf("\nmix end\n", start) - start - 11);
+        const qsizetype start = mark + inputMark.size();
+        return all.mid(start, all.indexOf(endMark, start) - start);
     }
     QStringList modalMessages() const
     {
@@ -333,9 +336,10 @@
     EXPECT_EQ(box.answeredBoxes().first().secondCaption, QStringLiteral("Cancel"));
     // The mint has returned; the fetcher runs on in the Mixmaster folder.
     QList<pid_t> running;
-    // The mint does not wait for the fetcher, so it may not be visible in /proc yet. Looks up to
-    // 500 times, 10 ms apart, about 5 seconds in all, and stops as soon as it is found.
-    for (int tries = 0; tries < 500 && running.isEmpty(); ++tries) {
+    // The mint does not wait for the fetcher, so it may not be visible in /proc yet. Looks again
+    // after every 10 ms until it is found or the 5 seconds are over.
+    const QDeadlineTimer deadline(5000);
+    while (running.isEmpty() && !deadline.hasExpired()) {
         running = processesOf(pingrove, P + QStringLiteral("Mixmaster"));
         if (running.isEmpty())
             QThread::msleep(10);
